The asset store tests write out the same load by hand in many places: declare an error string, call Load, check the result, then check the asset's path and class or the reason for refusal. The copies differ in how much they check, and a failing row of the refusal table is named by its path alone. The first decoder in the decoder test also has a failure branch that no load reaches. The tests should state each expectation briefly, name the kind and path when such a load goes wrong, and keep every present check.

The tests keep repeating two questions: does the store accept this file as an asset of the right class, and does it refuse this file for the right reason? Each time, the answer is assembled from raw calls: an error string, a call to Load, a null check, and then a path comparison and a dynamic_cast, or a comparison of the error text. The store's behaviour is simple to state, but these steps take more room than the expectation they serve.

The copies have also drifted apart. The sprite in the first test is checked for its path and its class, while the texture loaded from the same art/dot.svg is checked for its class but not for its path. In the decoder test, the placeholder called before is not checked at all. If that load returned null, the later EXPECT_NE against it would still pass, and the test would no longer show that a cached placeholder is dropped.

Refusals have a similar gap. The table loop compares both the null result and the full text, and so does the final load with the failing decoder. The load of art/none.svg after the first decoder is registered checks only for null, although the reason is just as predictable there.

I want one function for each question. LoadAs takes the store, the kind and the path, loads the file with an error string of its own, and returns a shared_ptr to the requested class. It reports the store's reason if the result is null, and otherwise checks that the asset's path equals the path asked for and that the asset really is of class T. ExpectRefused takes the expected reason as well, and checks the null result and the whole text.

Moving checks into functions has a cost: googletest then reports the line inside the function and not the line of the caller. Both functions therefore open a SCOPED_TRACE built from the kind's name and the path. This is better than what the table loop does now, because its trace holds only the path. For the row with the empty path and the reason "the path is empty", the present trace has no text to show. With the new one it reads sprite ''. An audio clip row for art/dot.svg would read audio clip 'art/dot.svg', which sets it apart from any other kind asked of the same file. AssetStore::KindName already supplies these names, so the test needs no table of its own.

I considered taking the kind from AssetKindOf<T>, which would shorten the calls. That fails for DecodedSprite, which is a class of this test and has no specialisation, and adding one only for a test would blur what a kind is. Passing the kind explicitly also keeps the calls close to Load itself. A fixture class that owns the store would be another option, but constructing the store is one line per test and is not where the repetition lies. The typed Load<AudioClip> call also stays as it is, because it exercises the store's own template overload and LoadAs would bypass that.

The return type needs some care. A shared_ptr<Texture> and a shared_ptr<Sprite> cannot be compared, since the two classes are siblings under AssetBase. In the first test I keep both variables as shared_ptr<AssetBase>, so the check that the cache keys on the kind still compiles and still compares two objects. In the decoder test, DecodedSprite derives from Sprite and so from AssetBase, which means the decoded pointer can be compared directly with before and with the result of a later Load.

LoadAs cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a value. It records a failure and returns null when the load is refused, and it also returns null when the cast fails. The caller then uses ASSERT_TRUE wherever it goes on to use the pointer. Without that, a refused load would be reported and then followed by a crash on decoded->readFrom.

The first decoder can be simpler too. It returns a DecodedSprite for art/dot.svg and otherwise sets "not an image" and returns null. The only other sprite path requested while it is registered is art/none.svg, and the check that calls is still 1 shows that the decoder is not asked for it. So the failure branch never runs, and the second decoder is the one that really tests a failure. I drop the branch but keep what the condition guarded: the decoder now expects its path argument to be art/dot.svg, so a store that passed the full path there would still fail the test.

Following one input through the decoder test shows the effect. Loading art/dot.svg gives a DecodedSprite whose readFrom is kFixtureAssets + "/art/dot.svg" and whose path is art/dot.svg, both before and after this work. The decoder still leaves the path unset, so LoadAs finding it filled in proves that the store did it. For art/none.svg, the present line passes on any null result, whatever the message. The new line also requires "no file at " + kFixtureAssets + "/art/none.svg", which is the form the store documents for a missing file, and it arises before any decoder is asked.

One diagnostic changes. If registering a decoder failed to drop the cached placeholder, the present test would print the message about dropped assets and then stop at the null cast. The new one stops earlier, because LoadAs<DecodedSprite> reports that the asset is of another class. The fault is still caught, and the trace names the sprite and its path, so I accept that.

Null error arguments must remain covered, since the first test says they are allowed. LoadAs always passes a string, so the repeated loads that check the cache keep calling store.Load directly with nullptr. Those lines are about object identity rather than about acceptance, so the direct call also reads better there. The count of decoder calls stays at 1 after the cached load, because LoadAs makes exactly one call to Load, just as the lines it replaces do.

@@ -10,23 +10,50 @@
 
 namespace {
 
+// Names a load in a failure message; the kind matters because one file is asked for as several.
+std::string Describe(AssetKind kind, const std::string& path) {
+  return std::string(AssetStore::KindName(kind)) + " '" + path + "'";
+}
+
+// Loads a file that the store must accept as an asset of class T. A refusal fails the test with
+// the store's reason; it gives null, as does an asset of another class.
+template <class T>
+std::shared_ptr<T> LoadAs(AssetStore& store, AssetKind kind, const std::string& path) {
+  SCOPED_TRACE(Describe(kind, path));
+  std::string error;
+  std::shared_ptr<AssetBase> asset = store.Load(kind, path, &error);
+  if (!asset) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  // The asset keeps the path relative to the assets folder, as it was asked for, not the full one.
+  EXPECT_EQ(asset->path, path);
+  std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(asset);
+  EXPECT_TRUE(typed) << "the asset is of another class";
+  return typed;
+}
+
+// Loads a file that must be refused; `reason` is the whole message.
+void ExpectRefused(AssetStore& store, AssetKind kind, const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(Describe(kind, path));
+  std::string error;
+  EXPECT_EQ(store.Load(kind, path, &error), nullptr);
+  EXPECT_EQ(error, reason);
+}
+
 TEST(AssetStoreTest, LoadsAnExistingFileAsAnAssetOfItsKindOncePerKindAndPath) {
   AssetStore store(kFixtureAssets + "/");
   EXPECT_EQ(store.assetsDir(), kFixtureAssets) << "a trailing slash is dropped";
-  std::string error;
-  std::shared_ptr<AssetBase> sprite = store.Load(AssetKind::Sprite, "art/dot.svg", &error);
-  ASSERT_TRUE(sprite) << error;
-  // The asset keeps the path relative to the assets folder, as it was asked for, not the full one.
-  EXPECT_EQ(sprite->path, "art/dot.svg");
-  EXPECT_NE(dynamic_cast<Sprite*>(sprite.get()), nullptr);
+  std::shared_ptr<AssetBase> sprite = LoadAs<Sprite>(store, AssetKind::Sprite, "art/dot.svg");
+  ASSERT_TRUE(sprite);
   // Comparing pointers shows that the cache returned the same object. The error argument may be
   // null.
   EXPECT_EQ(store.Load(AssetKind::Sprite, "art/dot.svg", nullptr), sprite);
   // An .svg fits both kinds, so one file can be loaded as a sprite and as a texture.
-  std::shared_ptr<AssetBase> texture = store.Load(AssetKind::Texture, "art/dot.svg", nullptr);
+  std::shared_ptr<AssetBase> texture = LoadAs<Texture>(store, AssetKind::Texture, "art/dot.svg");
   ASSERT_TRUE(texture);
   EXPECT_NE(texture, sprite) << "the cache keys on the kind as well";
-  EXPECT_NE(dynamic_cast<Texture*>(texture.get()), nullptr);
+  std::string error;
   std::shared_ptr<const AudioClip> clip = store.Load<AudioClip>("sounds/beep.wav", &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->path, "sounds/beep.wav");
@@ -54,12 +81,7 @@
       {AssetKind::Sprite, "art//dot.svg", "the path has an empty folder name"},
       {AssetKind::Sprite, "", "the path is empty"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string error;
-    EXPECT_EQ(store.Load(c.kind, c.path, &error), nullptr);
-    EXPECT_EQ(error, c.error);
-  }
+  for (const Case& c : cases) ExpectRefused(store, c.kind, c.path, c.error);
   EXPECT_TRUE(AssetStore::ExtensionFits(AssetKind::AnimationClip, "anim/wave.anim.json"));
   // Capital letters in the extension make no difference.
   EXPECT_TRUE(AssetStore::ExtensionFits(AssetKind::Sprite, "art/DOT.PNG"));
@@ -77,35 +99,28 @@
   AssetStore store(kFixtureAssets);
   // Loaded first so that the cache holds a placeholder when the decoder is registered; a stale
   // entry would be returned below.
-  std::shared_ptr<AssetBase> before = store.Load(AssetKind::Sprite, "art/dot.svg", nullptr);
+  std::shared_ptr<AssetBase> before = LoadAs<Sprite>(store, AssetKind::Sprite, "art/dot.svg");
+  ASSERT_TRUE(before);
   int calls = 0;
   // The decoder gets the full path for reading and the relative one as the asset's name. It does
-  // not set the asset's path itself, yet the check below finds it filled in by the store.
-  store.SetLoader(AssetKind::Sprite, [&calls](const std::string& fullPath, const std::string& path, std::string* error)
-                                         -> std::shared_ptr<AssetBase> {
+  // not set the asset's path itself, yet LoadAs finds it filled in by the store.
+  store.SetLoader(AssetKind::Sprite, [&calls](const std::string& fullPath, const std::string& path, std::string*) {
     ++calls;
-    if (path == "art/dot.svg") {
-      auto s = std::make_shared<DecodedSprite>();
-      s->readFrom = fullPath;
-      return s;
-    }
-    *error = "not an image";
-    return nullptr;
+    EXPECT_EQ(path, "art/dot.svg");
+    auto s = std::make_shared<DecodedSprite>();
+    s->readFrom = fullPath;
+    return s;
   });
-  std::string error;
-  std::shared_ptr<AssetBase> after = store.Load(AssetKind::Sprite, "art/dot.svg", &error);
-  ASSERT_TRUE(after) << error;
-  EXPECT_NE(after, before) << "assets decoded before the decoder came are dropped";
-  auto* decoded = dynamic_cast<DecodedSprite*>(after.get());
-  ASSERT_NE(decoded, nullptr);
+  std::shared_ptr<DecodedSprite> decoded = LoadAs<DecodedSprite>(store, AssetKind::Sprite, "art/dot.svg");
+  ASSERT_TRUE(decoded);
+  EXPECT_NE(decoded, before) << "assets decoded before the decoder came are dropped";
   EXPECT_EQ(decoded->readFrom, kFixtureAssets + "/art/dot.svg");
-  EXPECT_EQ(decoded->path, "art/dot.svg");
-  EXPECT_EQ(store.Load(AssetKind::Sprite, "art/dot.svg", nullptr), after);
+  EXPECT_EQ(store.Load(AssetKind::Sprite, "art/dot.svg", nullptr), decoded);
   // Two loads since the decoder was registered made one call, so the second came from the cache.
   EXPECT_EQ(calls, 1);
 
   // The decoder sees only files that exist with a fitting extension; its own failure is passed on.
-  EXPECT_EQ(store.Load(AssetKind::Sprite, "art/none.svg", &error), nullptr);
+  ExpectRefused(store, AssetKind::Sprite, "art/none.svg", "no file at " + kFixtureAssets + "/art/none.svg");
   // Still 1: the missing file was refused before the decoder was asked.
   EXPECT_EQ(calls, 1);
   // Registering again also drops the sprite decoded before. Otherwise the next load would return
@@ -114,8 +129,7 @@
     *error = "not an image";
     return std::shared_ptr<AssetBase>();
   });
-  EXPECT_EQ(store.Load(AssetKind::Sprite, "art/dot.svg", &error), nullptr);
-  EXPECT_EQ(error, "not an image");
+  ExpectRefused(store, AssetKind::Sprite, "art/dot.svg", "not an image");
   EXPECT_NE(store.Load(AssetKind::Texture, "art/dot.svg", nullptr), nullptr) << "other kinds keep the placeholder";
 }
 
